Reading the send timestamp fails on a picture that is dimmed or washed out as a whole, even when its black and white cells are still clearly distinct. Such pictures should decode too, so that latency can still be measured from a dark or faded screen grab.

decodeSendTimestampGray goes through the rows from the bottom up and gives up once decodeRow has failed on each of them. The runs that this search starts from are thresholded at a fixed mid level, kSearchThreshold, which is 128. That suits cells drawn at luma 235 and 16. If the whole picture is darkened or faded, both cell colours can fall on the same side of 128. The timing row then becomes one long run, and no strip is found although the contrast is ample.

I keep the present search as the first attempt, so a picture that decodes today returns the same value from the same pass. Only after it fails do I take the darkest and brightest values of the picture, shift a copy so that their midpoint lies at 128, and search that copy the same way. Passing a variable threshold down to the run and timing checks would avoid the copy, but it would touch several functions for the same effect. A shift also preserves the differences between grey values, so any later comparison against a measured mean should be unaffected.

Take a picture at half brightness, with values from 0 to 127, white cells at 117 and black cells at 8. Today both colours are below 128 and the result is false. With the second search the midpoint is 64 and the shift is +64, so the cells become 181 and 72 and separate properly. For a faded picture with values from 127 to 255 and cells at 245 and 135, the shift is -63, which gives 182 and 72.

The shifted values always fit in a byte, because no value lies further from the midpoint than half the range. The copy drops row padding, which matters only when decodeSendTimestampGray is called directly with a stride larger than the width, because the wall screen check, which passes part of a larger image with that image's stride, goes through decodeConverted, and that already packs the rows. The price is a second search for most pictures without a strip. A test should pin down a dimmed strip, a faded one and a padded stride, and confirm that a dimmed strip with a wrong CRC is still rejected.

@@ -26,6 +26,23 @@
   int length;
   bool white;
 };
+
+// Copy of the picture without row padding, shifted so that the middle of its own grey range
+// lies at kSearchThreshold. Empty when it lies there already.
+std::vector<std::uint8_t> centredOnThreshold(const std::uint8_t* gray, int width, int height,
+                                             int stride) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = gray + static_cast<std::size_t>(y) * stride;
+    out.insert(out.end(), row, row + width);
+  }
+  const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+  const int shift = kSearchThreshold - (*lo + *hi + 1) / 2;
+  if (shift == 0) return {};
+  for (std::uint8_t& v : out) v = static_cast<std::uint8_t>(v + shift);
+  return out;
+}
 
 // Runs of equal colour along one row, thresholded at a fixed mid level.
 void rowRuns(const std::uint8_t* row, int width, std::vector<Run>& runs) {
@@ -247,6 +264,13 @@
   // The strip sits at the bottom of the frame: search upwards from there.
   for (int y = height - 1; y >= 0; --y)
     if (decodeRow(p, y, runs, msOut)) return true;
+  // In a dimmed or washed-out picture both cell colours can lie on one side of the threshold:
+  // search again with the grey range centred on it.
+  const std::vector<std::uint8_t> centred = centredOnThreshold(gray, width, height, stride);
+  if (centred.empty()) return false;
+  const Picture shifted{centred.data(), width, height, width};
+  for (int y = height - 1; y >= 0; --y)
+    if (decodeRow(shifted, y, runs, msOut)) return true;
   return false;
 }
 
